A wait with a time limit can give the wrong outcome around that limit. A child that ends on its own just before it would be killed is reported as not having finished, and its exit status is lost. With a limit shorter than the polling step, a child that overruns the limit can still be reported as finished in time. The outcome should say what really happened: a child that ended on its own gives its own result, and the wait does not deliberately sleep past the limit. If reaping after the kill fails, report that error. Waits without a limit keep their results.

When `waitForExit` has a limit, it polls with `WNOHANG`, compares the clock with `deadline`, and sleeps for 5 ms before the next round. Once the deadline has passed, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns the "did not finish within" failure. The status from that last `waitpid` is dropped, and the comment there says so. The header promises something narrower: a child still running at the limit is killed, and otherwise the caller gets its exit status or the signal that ended it.

The poll and the kill are separate steps, and the child keeps running between them. If `waitpid` returns 0 and the child then exits before `kill` is called, the child is a zombie and the signal has no effect on it. The blocking `waitpid` still delivers the real exit status, but the present code throws it away and blames the limit. The window is normally short, yet it grows whenever the waiting thread is descheduled between the poll and the clock check, which is quite possible on a loaded machine.

Suppose the limit is 5000 ms and the tool exits with code 3 right after the last poll that returned 0. Today the caller gets a failure that ends in "did not finish within 5000 ms", although the tool did finish and nothing killed it. With the status examined, the caller gets 3, as it would have if the exit had come a moment earlier. This matters for the KConfig code, which runs its tool with a limit of five seconds and would otherwise take a completed run for a failed one.

The sleep causes the opposite mistake. It always lasts at least 5 ms, even when less than that remains before `deadline`. Take a limit of 2 ms and a child that exits with 0 after 4 ms. The first poll returns 0, the deadline has not passed, the thread sleeps until about 5 ms, and the next poll finds the child ended, so the caller gets 0. The child was still running at its limit, so it should have been killed there.

The order of poll first and clock second is right, and I keep it. It lets a child that has already ended be reported as such even with a limit of 0. Swapping the two steps would lose that and would not close the window either, because the child can always end between the last check and the signal. Another `WNOHANG` poll just before `kill` would only make the window smaller. The one reliable source is the status that the kernel returns after the signal has been sent.

So the decision moves to after the kill. If the status says the child was ended by `SIGKILL`, the limit did it, and the existing message applies with the same wording. Any other status means that the child ended on its own, and `exitStatusOf` already turns that into an exit code or a failure naming the signal. A tool that crashes with `SIGSEGV` just before the kill is therefore reported as ended by signal 11 and not as too slow.

One case remains ambiguous. If something else sends `SIGKILL` to the child in the same instant, the status looks exactly like our own kill. I let that count as the limit, because the child was ended by force at the moment when the limit was up, and `waitpid` does not say who sent the signal. Today's message is the same in that case, so nothing gets worse.

Reading the status makes the error handling of the last `waitpid` important. The present loop retries on `EINTR` and ignores any other error, which is harmless only as long as the status is unused. `status` starts at 0, and 0 decodes as a normal exit with code 0. If reaping failed with `ECHILD` and I decoded the status anyway, the caller would be told that the tool succeeded. The error has to be checked first and returned in the form used for the other `waitpid` failures, which is the tool, a colon and the `strerror` text.

The unlimited wait already has the loop I need, with the `EINTR` retry and a check for other errors. I move it into a small helper, `reap`, which returns the error number, and both paths call it. A second helper, `waitFailure`, builds the message, since three places now need the same text. The unlimited path keeps its behaviour: it blocks, retries when interrupted, and returns the same outcomes as before. The kill and the reading of its result go into `killAtLimit`, so the polling loop stays easy to follow.

For the sleep, I take the clock once per round as `now` and sleep until the earlier of `deadline` and `now` plus the polling step. In the 2 ms example the thread is due to wake at 2 ms, polls once more, finds the child running and kills it, so the caller gets "did not finish within 2 ms". Waking can still be late if the scheduler is busy, but the code no longer asks for the extra time. The step stays at 5 ms, so a quick tool under a longer limit is noticed as soon as it is now. `std::min` needs `<algorithm>`.

The visible effect for callers is small. A child that finishes within the few milliseconds after its limit may now be killed where the long sleep used to let it through, which is what the header describes. The signatures stay as they are. The unit test that starts `/bin/sleep` with argument 30 and a limit of 50 ms still gets its limit failure, because that child really is ended by `SIGKILL`.

A test for the sleep can start a child that lasts far longer than a limit of 1 ms and check that the failure names 1 ms. It should not assert a tight upper bound on elapsed time, because scheduling would make that unreliable. The race is hard to provoke on purpose, but one check holds whichever side wins: run `/bin/true` repeatedly with a limit of 0 and require each outcome to be either exit status 0 or the limit failure. A child that has certainly ended before the wait begins must always give its exit status.

@@ -2,10 +2,12 @@
  * Starts a program directly from its path and argument list, then waits for it and turns the way
  * it ended into an exit status or a failure. A caller may start and wait separately, keeping the
  * process id in between, or do both in one call, which leaves the child the program's own streams.
- * Each started child needs one wait, since that is what reaps it.
+ * Each started child needs one wait, since that is what reaps it. A wait with a limit kills a child
+ * that is still running then, but gives the child's own result if it ended before the kill.
  */
 #include "session/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -85,20 +87,49 @@
     return Status::failure(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
+// Blocks until the child ends and reaps it, with the way it ended in `status`. Zero, or the error
+// number of waitpid, in which case `status` says nothing about the child.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The failure of a wait that gave an error number instead of a status.
+Status waitFailure(const std::string& tool, int error) {
+    return Status::failure(tool + ": " + std::strerror(error));
+}
+
+// Kills a child whose limit is up and reaps it, as it would otherwise remain a zombie.
+Result<int> killAtLimit(pid_t pid, const std::string& tool, std::chrono::milliseconds limit) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Checked before the status is read: an untouched 0 would pass for a successful exit.
+    if (const int error = reap(pid, status); error != 0)
+        return waitFailure(tool, error);
+    // The child may have ended on its own between the last poll and the kill, which then had no
+    // effect. Only a child that SIGKILL ended has run into the limit.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Status::failure(tool + " did not finish within " + std::to_string(limit.count()) +
+                               " ms");
+    return exitStatusOf(status, tool);
+}
+
 } // namespace
 
 Result<int> waitForExit(pid_t pid, const std::string& tool,
                         std::optional<std::chrono::milliseconds> limit) {
     int status = 0;
     if (!limit) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR)
-                return Status::failure(tool + ": " + std::strerror(errno));
-        }
+        if (const int error = reap(pid, status); error != 0)
+            return waitFailure(tool, error);
         return exitStatusOf(status, tool);
     }
     // No waitpid with a timeout: poll, finely enough that a quick tool is not
     // held up by the polling itself.
+    constexpr std::chrono::milliseconds pollInterval(5);
     const auto deadline = std::chrono::steady_clock::now() + *limit;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -107,17 +138,13 @@
         if (done == pid)
             return exitStatusOf(status, tool);
         if (done < 0 && errno != EINTR)
-            return Status::failure(tool + ": " + std::strerror(errno));
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // The killed child must still be reaped or it would remain a zombie; its status is
-            // dropped, as the failure reports the limit instead.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return Status::failure(tool + " did not finish within " +
-                                   std::to_string(limit->count()) + " ms");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return waitFailure(tool, errno);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return killAtLimit(pid, tool, *limit);
+        // The last sleep ends at the deadline, not a whole interval later, so that a child which
+        // outlasts a short limit is not taken for one that kept to it.
+        std::this_thread::sleep_until(std::min(deadline, now + pollInterval));
     }
 }
 
